TGA images whose pixels are 16-bit indexes into a colour map are refused as unsupported, both when reading the parameters and when decoding. The format allows such indexes, and a file needs them once its map has more than 256 entries. We want these files to be read, raw and run-length coded, with the same orientation handling and treatment of the map as for 8-bit indexes. An all-grey map should give a grey bitmap, any other map an RGB one. The reported layout should be 16 bits and one sample. Results for 8-bit indexes must not change.

For types 1 and 9 the header check requires `header.depth == 8`, next to a present colour map and a usable `mapEntryBits`. A colour-mapped file with depth 16 therefore sets `valid` to false, even when its map is sound. The pixel depth is the size of an index here, not of a colour, so a map of more than 256 entries cannot be fully used with one-byte pixels. The first step is to accept 8 or 16, but relaxing that condition alone would give wrong pictures, because the code behind it assumes one-byte indexes.

The first such assumption is in `ReadColourMap`. It builds a `Palette` of 256 colours and stops filling it at index 256, so entries that 16-bit pixels can name would be dropped. I derive the count from the depth instead: `1 << header.depth` is 256 for depth 8, which is the present size, and 65536 for depth 16. The rule that index i names entry i - `mapFirst` stays, and so does the black default for indexes outside the map. With 65536 entries, any two-byte index is a valid subscript, so the drawing loop needs no range check of its own.

The second assumption is in the output. `IndexedBitmapBuilder` takes rows with one byte per index and keeps 256 colours, so it cannot serve here. Widening it would mean changing a helper that the other readers share, for the sake of one format. I prefer a small local function that draws two-byte indexes straight into a bitmap. It takes the target bitmap and its number of samples per pixel, so one loop covers both grey and RGB output. The choice between them uses `IsGreyPalette`, because the builder is documented to give grey for 8-bit indexes into an all-grey palette and RGB otherwise. Uncovered entries are black, which counts as grey, so they do not push a grey map into RGB.

The new function reads through `TgaPixelStream`, constructed with a `pixelBytes` of 2, so raw and run-length data should both arrive as whole two-byte values. `TgaRowPlacer` again supplies the target row and column, which covers the orientation bits. I branch off right after the stream is constructed, before the `AlphaPlane` is set up. That plane is asked for with `header.depth`, and an index depth of 16 could be mistaken for 16-bit colour with an attribute bit. Any alpha of a colour-mapped image belongs to the map entries, and `ReadColourMap` already composites it into the palette.

As an example, take a type 1 file of one pixel, with `mapFirst` 0, 300 entries of 24 bits, and the pixel bytes 0x2B 0x01. The index is 299. Today `valid` becomes false because the depth is 16. With the change, the palette has 65536 colours, 299 is filled from the last map entry, and the pixel takes that colour. If those entry bytes are 0x10 0x20 0x30 in file order, the result is red 0x30, green 0x20, blue 0x10.

A second example has `mapFirst` 256 and two entries. The present loop starts at 256 and ends at once, so nothing would be filled even if the depth were accepted. With a count of 65536, index 256 gets the first entry and index 257 the second, while index 5 stays black.

`InfoOf` needs a matching change. `ImageInfo` describes the layout as stored, and a 16-bit index is one sample of 16 bits, so the colour-mapped case sets `BitsPerSample` from the depth. For depth 8 that gives the same 8 as before. The opening comment also says that 16-bit pixels pack 5 bits per colour, which is no longer true of colour-mapped ones, so I reword it.

Tests should pin down an index above 255, so that a dropped high byte shows, and a non-zero `mapFirst` with one index outside the map. They should also cover a run-length file with a repeated index, a bottom-up image of two different rows, the grey and RGB result types, and the reported 16 x 1 layout. An 8-bit file decoded alongside them guards the existing path.

@@ -1,7 +1,8 @@
 // Truevision TGA images: an 18-byte header, the image ID, the colour map and the pixels, raw
-// (types 1, 2, 3) or run-length coded (9, 10, 11). Pixels are little-endian B, G, R (, A); 15-
-// and 16-bit pixels pack 5 bits each of red, green and blue. Rows start at the bottom unless
-// bit 5 of the descriptor is set, and run right to left when bit 4 is.
+// (types 1, 2, 3) or run-length coded (9, 10, 11). Colour-mapped pixels are indexes of 8 bits or
+// of 16, little-endian. Colours are little-endian B, G, R (, A); 15- and 16-bit colours pack 5
+// bits each of red, green and blue. Rows start at the bottom unless bit 5 of the descriptor is
+// set, and run right to left when bit 4 is.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -68,8 +69,8 @@
     case 1:
     case 9:
       header.kind = TgaKind::ColourMapped;
-      valid =
-          valid && header.hasColourMap && header.depth == 8 && IsColourDepth(header.mapEntryBits);
+      valid = valid && header.hasColourMap && (header.depth == 8 || header.depth == 16) &&
+              IsColourDepth(header.mapEntryBits);
       break;
     case 2:
     case 10:
@@ -100,6 +101,7 @@
   info.BitsPerSample = 8;
   switch (header.kind) {
     case TgaKind::ColourMapped:
+      info.BitsPerSample = header.depth;  // the size of an index
       info.SamplesPerPixel = 1;
       break;
     case TgaKind::Grey:
@@ -230,8 +232,9 @@
     anyVisible = anyVisible || entries.back().alpha != 0;
   }
   // Index i of a pixel names map entry i - mapFirst; indexes outside the map stay black.
-  Palette palette(256);
-  for (int index = header.mapFirst; index < 256; ++index) {
+  const int indexCount = 1 << header.depth;  // 256 or 65536
+  Palette palette(indexCount);
+  for (int index = header.mapFirst; index < indexCount; ++index) {
     const std::size_t entry = static_cast<std::size_t>(index - header.mapFirst);
     if (entry < entries.size()) {
       const Rgba& e = entries[entry];
@@ -269,10 +272,35 @@
   const TgaHeader& header_;
 };
 
+// Draws pixels that are 16-bit indexes, which IndexedBitmapBuilder does not take, into `bitmap`
+// of one (grey) or three (RGB) samples per pixel. The palette covers every 16-bit index.
+template <typename Samples>
+Bitmap DrawWideIndexes(TgaPixelStream& stream, const TgaHeader& header, const Palette& palette,
+                       Samples bitmap, int channels) {
+  const TgaRowPlacer place(header);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * 2);
+  for (std::int32_t r = 0; r < header.height; ++r) {
+    stream.ReadRow(row);
+    auto out = bitmap.Row(place.Row(r));
+    for (std::int32_t x = 0; x < header.width; ++x) {
+      const Colour& colour = palette[row[2 * x] | (row[2 * x + 1] << 8)];
+      const std::array<std::uint8_t, 3> samples = {colour.red, colour.green, colour.blue};
+      std::copy_n(samples.begin(), channels, out.begin() + channels * place.Column(x));
+    }
+  }
+  return bitmap;
+}
+
 Bitmap DecodePixels(ByteSource& source, const TgaHeader& header, const Palette& palette) {
   const int pixelBytes = BytesFor(header.depth);
   CheckDataSize(source, header, pixelBytes);
   TgaPixelStream stream(source, pixelBytes, header.runLength);
+  if (header.kind == TgaKind::ColourMapped && pixelBytes == 2) {
+    if (IsGreyPalette(palette)) {
+      return DrawWideIndexes(stream, header, palette, GreyBitmap(header.width, header.height), 1);
+    }
+    return DrawWideIndexes(stream, header, palette, RgbBitmap(header.width, header.height), 3);
+  }
   const TgaRowPlacer place(header);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * pixelBytes);
   AlphaPlane alpha(CarriesAlpha(header.kind, header.depth, header.alphaBits), header.width,
